Grid references for parts of a square are often written with a quadrant after the digits, as in TQ38NE for the north-east quarter of TQ38. ReadOsgbReference refuses these, so users must work out the quarter themselves. It should accept NE, NW, SE or SW after the digits, in either case, and return that quarter's south-west corner and side. Malformed references ending in a quadrant stay refused, though the reason given may differ.

ReadOsgbReference goes through the text one character at a time. It adds a letter to letters only while groups is empty, that is, before the first digit. The comment there says that a letter after a digit falls through to the error. For TQ38NE the loop therefore takes TQ and the digits 38, then refuses the N. TQ38 on its own reads well: the corner is 530000 east, 180000 north, and r.size is 10000. The result already has everything a quarter square needs, because it carries a corner and a side. Only the suffix is missing.

I want to take the quadrant off the text before the loop starts. The alternative is to let the loop collect letters after the digits, but then it has to remember whether a quadrant has begun and refuse any digit that follows it. In a text such as TQ 3N 80, it would also accept the N at first and then blame the 8. If I look only at what follows the last digit, and shorten text only when that is exactly one of the four quadrants, the loop keeps its rules. Since text is a string_view passed by value and is cut only at its end, every index into it still points to the same character.

The last digit is also what separates a quadrant from a square's own letters. SE is a square in its own right, so SE without digits has to remain the whole square, and with no digit in the text nothing is taken off. SE38SE is then the south-east quarter of SE38, with its corner at 435000 east, 480000 north. Blanks in the suffix are skipped and small letters are raised, as the loop does for the rest. A lone N, or a pair such as NX, stays in the text and is refused there as today.

At the end, r.size becomes unit / 2 for a quadrant. An N adds that half to r.north, and an E adds it to r.east. TQ38NE then gives 535000 east, 185000 north and a size of 5000, while TQ38SW keeps the corner 530000, 180000 with the same halved size. The binding that converts a reference to WGS 84 adds r.size / 2 to each coordinate, so it lands on the middle of the quarter without any change. With five digits each, the side becomes half a metre, which a double holds exactly, so I see no need for a special limit.

One visible side effect concerns texts that are wrong in some other way. TQ 300 80 NE is refused for its N today. With the quadrant gone, it is probably refused for its unequal digit counts instead, which is the more useful reason. Tests should pin down all four quadrants of TQ38, a lower-case form with blanks, SE against SE38SE, and the continued refusal of TQ38N and TQ38NX. The comment about letters after a digit also needs to say that the quadrant is already gone by then.

@@ -84,6 +84,23 @@
   const std::string example = "write it as TQ 30080 80900: two letters, then digits";
   std::string letters;
   std::vector<std::string> groups;
+  // A quadrant may follow the digits, as in TQ38NE: N or S, then E or W. It is taken off first, so
+  // the loop below meets only the square's letters and the digits. Without a digit there is no
+  // quadrant: SE alone is the 100 km square SE.
+  std::string quadrant;
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit != std::string_view::npos) {
+    for (const char c : text.substr(last_digit + 1)) {
+      if (c == ' ') continue;
+      quadrant += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (quadrant == "NE" || quadrant == "NW" || quadrant == "SE" || quadrant == "SW") {
+      text = text.substr(0, last_digit + 1);
+    } else {
+      // Anything else stays in the text, where the loop refuses it.
+      quadrant.clear();
+    }
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ') {
@@ -93,8 +110,8 @@
       continue;
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Letters are taken only before the first digit; a letter after a digit falls through to the
-    // error below.
+    // Letters are taken only before the first digit. A quadrant is already off the text, so any
+    // letter after a digit falls through to the error below.
     if (c >= 'A' && c <= 'Z' && groups.empty()) {
       letters += c;
     } else if (c >= '0' && c <= '9') {
@@ -158,6 +175,13 @@
   r.east = e * kTile + ex * unit;
   r.north = n * kTile + ny * unit;
   r.size = unit;
+  if (!quadrant.empty()) {
+    // A quadrant has half the square's side. TQ38 is 10 km wide from 530000 east, 180000 north, so
+    // TQ38NE is 5 km wide from 535000 east, 185000 north.
+    r.size = unit / 2;
+    if (quadrant[0] == 'N') r.north += r.size;
+    if (quadrant[1] == 'E') r.east += r.size;
+  }
   return r;
 }
 
